The tests of `set admin password` mostly check what the command prints. The test that types the password on a terminal does not look at what was stored, looks for only the first answer in the echo, and types on even when a prompt has not appeared.

Please make these tests confirm the stored password after a change, also when ending the sessions fails, and an unchanged configuration after two different answers. Cover more differing pairs, both ends of the length rule, a password without a letter and one given without its flag. This matters because a wrongly stored password locks the administrator out.

The terminal test runs two pairs of answers and compares the exit code and the printed text. For the pair `abcd1234`, `abcd1234` it expects exit code 0 and "Password of admin has been updated.", and there it stops. A command that printed that sentence and stored something else, such as a password cut short or one with its line feed attached, would pass. The mismatch pair has the same gap in the other direction: exit code 10 and "Passwords do not match." say nothing about whether the configuration was touched first.

The echo check has a narrower gap. It reads the master end once, up to 256 bytes, and searches the result for `c.first` alone. In the first pair both answers are equal, so that search also covers the confirmation. In the second pair the confirmation is `abcd1235`. If just that answer were echoed, the master end would hold `abcd1235`, the search for `abcd1234` would give `npos`, and the test would pass. With both answers searched for, the same echo is found at position 0 and the check fails.

The third weakness is how the test behaves when something goes wrong. The `type_after` lambda waits up to 20 seconds for a prompt and then types the line regardless, leaving the later checks to show the problem indirectly. Its `ASSERT_EQ` on the write leaves only the lambda, so the test carries on after it. And if `ASSERT_TRUE(finished)` fails, the function returns before both ends of the terminal are closed.

I want the terminal to be an object that owns its two descriptors, so they close however the test ends. It offers the slave end's path, a way to type a line that reports whether all of it was written, and a way to collect whatever came back. The collecting reads until nothing is left, so an echo that arrives in several pieces is still seen whole. The master end becomes non-blocking as soon as it is opened. That is harmless for writes of a few bytes, and it is needed for the reads, because normally nothing comes back.

The conversation itself goes into the fixture as `TypePasswords`, which takes the two answers and returns a `Finished`. I could leave it in the test body and patch the lambda, but the test is about to run six pairs instead of two, with different expectations for accepted and refused ones. One table with an exit code and a last line no longer fits that, because the stored state has to be judged differently in each group. With the mechanics in the fixture, the test body reads as a list of expectations, and the echo check applies to every pair without being repeated.

A prompt that does not come is now a reported failure naming the prompt, and no further answer is typed. The process is still waited for, since `Wait` kills a process that outlives its limit and nothing is left behind. If the command does not end, the helper reports that and returns a default `Finished`, whose exit code of -1 matches neither 0 nor 10, so the caller's check fails as well.

The old loop deletes the files whose names start with "out." after each pair, because a prompt left from an earlier run would match at once and the answer would be typed before echo is off. I prefer to note which output files exist before the process starts and to search only the others. That handles earlier runs of any command, including the token generation that now precedes a change. It also keeps the output files in place while the test is running.

For the stored state I add two questions to the fixture: whether the stored host token matches a given text, and whether the admin's stored password does. Both open the configuration anew, just as `StoredNotification` does, so they see what the last process wrote. Both compare through `ComparePassword`, because the file holds bcrypt hashes. A missing admin account is reported as a failure of its own instead of throwing from `at`, which keeps the meaning of the `users.count(1)` assertion in the test without a running service.

Accepted answers are typed for `abcd1234` and for `S3cret!#%&`. The second one matters because special characters have to pass through the terminal unchanged before they are hashed, and the printed sentence cannot show whether they did. Before each change a token is generated, and afterwards that token must no longer match. The test that passes the password by flag already requires this replacement, so the typed way should behave the same.

For refused answers I compare the whole configuration file with its bytes from before, which also catches a change to a field that the test does not name. Besides the existing pair that differs in its last character, I add one where the second answer is longer by a character, the same pair the other way round, and one that differs in the case of a letter. A comparison that stopped at the shorter length would accept `abcd1234` with `abcd12345`, and today's pairs would not notice.

The refusal message states 8 to 64 characters, at least one letter and at least one number. The present list has a password of six characters but nothing next to either limit, and nothing without a letter. I add `abc1234` with seven characters, sixty-four letters followed by a digit, which makes 65, and `12345678`. On the accepted side, a password of exactly 64 characters must be stored. It must match in full, and its first 63 characters must not match. I also check that the earlier `abcd1234` stops working, since that is the point of changing a password.

In the test with the HTTPS server, the comment says the password is stored before the logout is tried, but only the printed sentence supports that. Simply looking up `abcd1234` there would be weak, since every case sets the same password and the first case would satisfy all the later ones. So each case gets a password made from its position, `abcd1230` for the first and `abcd1231` for the second, and the stored hash is checked against it. The server with the certificate of another name also gets an expectation: it must have recorded no request, because the command reports that it cannot connect.

A password given as a bare word also deserves a case, since forgetting `-p` is an easy slip. The parse table expects `version extra` to end with "unexpected argument extra", so `set admin password abcd1234` should end with the same message about `abcd1234`. It belongs in that table because the expected exit code and usage text are the same. I infer that a stray word after this leaf is treated like one after `version`, as the comment above the table says of leaves in general.

Since the waiting and the pairs rely directly on `std::chrono`, `std::this_thread` and `std::pair`, I include their headers, along with those for strings and vectors. The behaviour without a terminal keeps its check at the end of the same test: the prompt followed by the invalid handle error. The points to pin down are the stored hash after success, identical bytes after a refusal, both answers absent from the echo, and the neighbours of each length limit. The additional runs cost some time, mostly in process starts and bcrypt, which I accept for tests of the only password on a new installation.

@@ -5,9 +5,14 @@
 #include <pty.h>
 #include <unistd.h>
 
+#include <chrono>
 #include <filesystem>
 #include <fstream>
 #include <set>
+#include <string>
+#include <thread>
+#include <utility>
+#include <vector>
 
 #include <gtest/gtest.h>
 #include <nlohmann/json.hpp>
@@ -30,6 +35,47 @@
 using testing::RunTolvamgr;
 
 using namespace ::tolvamgr::testing;  // the manager's file paths
+
+// The console of a command that asks for its input. The command opens the slave end by name, and
+// the test types on the master end. Both ends close with the object, however the test ends.
+class Terminal {
+ public:
+  Terminal() {
+    if (openpty(&master_, &slave_, nullptr, nullptr, nullptr) != 0) return;
+    if (const char* name = ttyname(slave_)) name_ = name;
+    // Normally nothing is echoed, so a read of the master end must not block.
+    ::fcntl(master_, F_SETFL, O_NONBLOCK);
+  }
+  ~Terminal() {
+    if (master_ >= 0) ::close(master_);
+    if (slave_ >= 0) ::close(slave_);
+  }
+  Terminal(const Terminal&) = delete;
+  Terminal& operator=(const Terminal&) = delete;
+
+  // The path of the slave end; empty when no terminal could be made.
+  const std::string& name() const { return name_; }
+  // Types `line` and Enter; false when not all of it was written.
+  bool Type(const std::string& line) {
+    const std::string typed = line + "\n";
+    return ::write(master_, typed.data(), typed.size()) == static_cast<ssize_t>(typed.size());
+  }
+  // Everything that came back on the master end since the last call.
+  std::string Echoed() {
+    std::string echoed;
+    char part[256];
+    ssize_t n;
+    while ((n = ::read(master_, part, sizeof(part))) > 0) {
+      echoed.append(part, static_cast<size_t>(n));
+    }
+    return echoed;
+  }
+
+ private:
+  int master_ = -1;
+  int slave_ = -1;
+  std::string name_;
+};
 
 // Each test gets a new machine folder, and so starts without a configuration file. Every Run is a
 // separate process, so settings pass from one command to the next through the files in that
@@ -57,6 +103,79 @@
   common::NotificationConf StoredNotification() {
     mgrconfig::MGRConfig conf(kConfPath, kLockPath);
     return conf.GetNotification();
+  }
+  // Generates a host token in quiet mode and gives it without its line feed.
+  std::string NewHostToken() {
+    Finished f = Run({"host_token", "gen", "-q"});
+    EXPECT_EQ(f.exit_code, 0) << f.err;
+    EXPECT_EQ(f.out.size(), 17u) << f.out;
+    return f.out.substr(0, 16);
+  }
+  // The file holds hashes only, so a stored secret can be compared but not read.
+  bool StoredHostTokenIs(const std::string& token) {
+    mgrconfig::MGRConfig conf(kConfPath, kLockPath);
+    return common::ComparePassword(conf.GetHostToken().value, token);
+  }
+  bool StoredPasswordIs(const std::string& password) {
+    mgrconfig::MGRConfig conf(kConfPath, kLockPath);
+    auto users = conf.GetUsers();
+    if (!users.count(common::AdminUserID)) {
+      ADD_FAILURE() << "there is no admin account";
+      return false;
+    }
+    return common::ComparePassword(users.at(common::AdminUserID).password(), password);
+  }
+  // Each process writes its output to a file in the machine folder whose name starts with "out.".
+  std::set<fs::path> OutputFiles() {
+    std::set<fs::path> files;
+    for (const auto& entry : fs::directory_iterator(machine_.folder())) {
+      if (entry.path().filename().string().rfind("out.", 0) == 0) files.insert(entry.path());
+    }
+    return files;
+  }
+  // Runs "set admin password" on a terminal and answers its two prompts. Neither answer may be
+  // shown back.
+  Finished TypePasswords(const std::string& first, const std::string& second) {
+    Terminal terminal;
+    if (terminal.name().empty()) {
+      ADD_FAILURE() << "no terminal could be made";
+      return {};
+    }
+    // Earlier runs may have left the same prompts in their output, so only a new file counts.
+    const std::set<fs::path> earlier = OutputFiles();
+    testing::TolvamgrProcess process(machine_.folder(), {"set", "admin", "password"},
+                                     terminal.name());
+    auto prompted = [&](const std::string& prompt) {
+      auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(20);
+      while (std::chrono::steady_clock::now() < deadline) {
+        for (const fs::path& file : OutputFiles()) {
+          if (!earlier.count(file) && ReadFileText(file).find(prompt) != std::string::npos) {
+            return true;
+          }
+        }
+        std::this_thread::sleep_for(std::chrono::milliseconds(20));
+      }
+      return false;
+    };
+    const std::vector<std::pair<std::string, std::string>> answers = {
+        {"Enter password: ", first}, {"Confirm password: ", second}};
+    for (const auto& [prompt, line] : answers) {
+      // The prompt comes once echo is off; only then is the answer typed.
+      if (!prompted(prompt)) {
+        ADD_FAILURE() << "the prompt did not come: " << prompt;
+        break;
+      }
+      EXPECT_TRUE(terminal.Type(line)) << prompt;
+    }
+    auto finished = process.Wait();
+    const std::string echoed = terminal.Echoed();
+    EXPECT_EQ(echoed.find(first), std::string::npos) << echoed;
+    EXPECT_EQ(echoed.find(second), std::string::npos) << echoed;
+    if (!finished) {
+      ADD_FAILURE() << "the command did not end";
+      return {};
+    }
+    return *finished;
   }
 
   sim::TestMachine machine_;
@@ -81,6 +200,7 @@
       {{"set", "admin"}, "[sub]Command required"},
       {{"bogus"}, "unexpected argument bogus"},
       {{"version", "extra"}, "unexpected argument extra"},
+      {{"set", "admin", "password", "abcd1234"}, "unexpected argument abcd1234"},
       {{"version", "--bogus"}, "unknown flag --bogus"},
       {{"set", "admin", "email"}, "missing flags: --email=STRING"},
       {{"set", "notification", "smtp_port", "-p", "twenty"},
@@ -330,9 +450,13 @@
       "Password must be 8-64 characters long, include at least 1 letter and 1 number, no "
       "spaces, and use only these special characters: ! @ # $ % ^ & * ( ) _ + - = [ ] { } | ; "
       ": , . < > ? / \\ \" '\r\n";
-  // Each password breaks one rule: abcdefgh has no number, abcd 1234 has a space, abc123 has six
-  // characters, and the tilde in abcd1234~ is not among the special characters.
-  for (const char* password : {"abcdefgh", "abcd 1234", "abc123", "abcd1234~"}) {
+  // Each password breaks one rule: abcdefgh has no number, 12345678 has no letter, abcd 1234 has a
+  // space, abc123 has six characters, and the tilde in abcd1234~ is not among the special
+  // characters. The last two have 7 and 65 characters, the nearest lengths outside 8 to 64.
+  const std::vector<std::string> refused = {
+      "abcdefgh", "12345678", "abcd 1234", "abc123", "abcd1234~",
+      "abc1234",  std::string(64, 'a') + "1"};
+  for (const std::string& password : refused) {
     SCOPED_TRACE(password);
     Finished f = Run({"set", "admin", "password", "-p", password});
     EXPECT_EQ(f.exit_code, 10);
@@ -345,8 +469,7 @@
 
 TEST_F(CommandsTest, SetAdminPasswordWithNoServiceRunning) {
   WriteServiceFile("[common]\nweb_port = 1\n");  // nothing listens there
-  Finished earlier = Run({"host_token", "gen", "-q"});
-  const std::string old_token = earlier.out.substr(0, 16);
+  const std::string old_token = NewHostToken();
   // Generating a host token does not count as setup; check-setup changes its answer after the
   // password is set.
   EXPECT_EQ(Run({"check-setup"}).exit_code, 1);
@@ -361,14 +484,19 @@
   Finished setup = Run({"check-setup"});
   EXPECT_EQ(setup.exit_code, 0);
   EXPECT_EQ(setup.out, "Quorvex\u2122 Management Console authentication has been setup.\n");
-  mgrconfig::MGRConfig conf(kConfPath, kLockPath);
   // Setting the password also replaces the host token, so the one generated earlier must stop
   // working.
-  EXPECT_FALSE(common::ComparePassword(conf.GetHostToken().value, old_token));
-  auto users = conf.GetUsers();
-  // The admin account is the user with id 1.
-  ASSERT_TRUE(users.count(1));
-  EXPECT_TRUE(common::ComparePassword(users.at(1).password(), "abcd1234"));
+  EXPECT_FALSE(StoredHostTokenIs(old_token));
+  EXPECT_TRUE(StoredPasswordIs("abcd1234"));
+
+  // The longest password that the rules allow has 64 characters. It is stored whole, so the text
+  // without its last character must not match.
+  const std::string longest = std::string(60, 'a') + "1234";
+  Finished changed = Run({"set", "admin", "password", "-p", longest});
+  EXPECT_EQ(changed.exit_code, 0) << changed.err;
+  EXPECT_TRUE(StoredPasswordIs(longest));
+  EXPECT_FALSE(StoredPasswordIs(longest.substr(0, 63)));
+  EXPECT_FALSE(StoredPasswordIs("abcd1234"));
 }
 
 // The test mail with the stored settings, against a loopback SMTP server offering STARTTLS
@@ -428,65 +556,32 @@
 TEST_F(CommandsTest, SetAdminPasswordReadsTwiceFromTheConsoleWithoutEcho) {
   // No service listens on port 1, so a successful change ends with exit code 0.
   WriteServiceFile("[common]\nweb_port = 1\n");
-  struct Case {
-    std::string first, second;
-    int exit_code;
-    std::string last_line;
-  };
-  // The second pair differs in its last character alone, and the mismatch has to end with the code
-  // for refused input.
-  for (const Case& c : {Case{"abcd1234", "abcd1234", 0, "Password of admin has been updated.\r\n"},
-                        Case{"abcd1234", "abcd1235", 10, "Passwords do not match.\r\n"}}) {
-    int master = -1, slave = -1;
-    // The command opens the slave end by name as its console, and the test types by writing to the
-    // master end.
-    ASSERT_EQ(openpty(&master, &slave, nullptr, nullptr, nullptr), 0);
-    std::string terminal = ttyname(slave);
-    testing::TolvamgrProcess process(machine_.folder(), {"set", "admin", "password"}, terminal);
-    // The prompt comes once echo is off; only then is the answer typed.
-    auto type_after = [&](const std::string& prompt, const std::string& line) {
-      // The wait is bounded. When the prompt has not come after 20 seconds the line is typed all
-      // the same, and the checks after Wait decide.
-      auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(20);
-      while (std::chrono::steady_clock::now() < deadline) {
-        bool shown = false;
-        // The process writes its output to a file in the machine folder whose name starts with
-        // "out.", so the prompt is looked for there and not on the terminal.
-        for (const auto& entry : fs::directory_iterator(machine_.folder())) {
-          if (entry.path().filename().string().rfind("out.", 0) == 0 &&
-              ReadFileText(entry.path()).find(prompt) != std::string::npos) {
-            shown = true;
-          }
-        }
-        if (shown) break;
-        std::this_thread::sleep_for(std::chrono::milliseconds(20));
-      }
-      std::string typed = line + "\n";
-      // A failed ASSERT leaves just this lambda, and the test goes on after it.
-      ASSERT_EQ(::write(master, typed.data(), typed.size()), static_cast<ssize_t>(typed.size()));
-    };
-    type_after("Enter password: ", c.first);
-    type_after("Confirm password: ", c.second);
-    auto finished = process.Wait();
-    ASSERT_TRUE(finished);
-    EXPECT_EQ(finished->exit_code, c.exit_code);
-    // The line feed after each prompt is printed by the command itself: with echo off, the Enter
-    // that was typed is not shown.
-    EXPECT_EQ(finished->out, "Enter password: \nConfirm password: \n" + c.last_line);
-    ::fcntl(master, F_SETFL, O_NONBLOCK);
-    char echoed[256];
-    // Echoed characters would come back on the master end. The read must not block, since normally
-    // there are none, and a result of -1 is treated as an empty text.
-    ssize_t n = ::read(master, echoed, sizeof(echoed));
-    EXPECT_EQ(std::string(echoed, n > 0 ? static_cast<size_t>(n) : 0).find(c.first),
-              std::string::npos);
-    ::close(master);
-    ::close(slave);
-    // The next case searches the same folder for the same prompts. Output left from this case
-    // would match at once, and the answer would be typed before echo is off.
-    for (const auto& entry : fs::directory_iterator(machine_.folder())) {
-      if (entry.path().filename().string().rfind("out.", 0) == 0) fs::remove(entry.path());
-    }
+  // The line feed after each prompt is printed by the command itself: with echo off, the Enter
+  // that was typed is not shown.
+  const std::string prompts = "Enter password: \nConfirm password: \n";
+  // The special characters of the second password have to reach the stored hash as they were typed.
+  for (const std::string& password : std::vector<std::string>{"abcd1234", "S3cret!#%&"}) {
+    SCOPED_TRACE(password);
+    const std::string old_token = NewHostToken();
+    Finished f = TypePasswords(password, password);
+    EXPECT_EQ(f.exit_code, 0) << f.err;
+    EXPECT_EQ(f.out, prompts + "Password of admin has been updated.\r\n");
+    EXPECT_TRUE(StoredPasswordIs(password));
+    EXPECT_FALSE(StoredHostTokenIs(old_token));
+  }
+  // The pairs differ in the last character, in the length either way, and in the case of one
+  // letter. A mismatch ends with the code for refused input and leaves the file as it was.
+  const std::string before = ConfBytes();
+  const std::vector<std::pair<std::string, std::string>> different = {{"abcd1234", "abcd1235"},
+                                                                      {"abcd1234", "abcd12345"},
+                                                                      {"abcd12345", "abcd1234"},
+                                                                      {"Abcd1234", "abcd1234"}};
+  for (const auto& [first, second] : different) {
+    SCOPED_TRACE(first + " and " + second);
+    Finished f = TypePasswords(first, second);
+    EXPECT_EQ(f.exit_code, 10);
+    EXPECT_EQ(f.out, prompts + "Passwords do not match.\r\n");
+    EXPECT_EQ(ConfBytes(), before);
   }
   // Without a terminal the prompt is still printed, and reading the answer then fails, so the
   // error follows on the same line.
@@ -555,11 +650,15 @@
     WriteServiceFile("[common]\nweb_port = " + std::to_string(server.port()) + "\n");
     // The log is removed so that a line from an earlier case cannot satisfy the search below.
     fs::remove(Install() / "logs" / "tolvamgr.log");
-    Finished f = Run({"set", "admin", "password", "-p", "abcd1234"});
+    // Each case sets a password of its own, so one stored by an earlier case cannot satisfy the
+    // check below.
+    const std::string password = "abcd123" + std::to_string(&c - cases);
+    Finished f = Run({"set", "admin", "password", "-p", password});
     EXPECT_EQ(f.exit_code, c.exit_code);
     // The password is stored and reported before the logout is tried, so this text appears in the
     // failing cases too, where just the exit code and the error output differ.
     EXPECT_EQ(f.out, "Password of admin has been updated.\r\n");
+    EXPECT_TRUE(StoredPasswordIs(password));
     EXPECT_TRUE(f.err.ends_with(c.stderr_end)) << f.err;
     // Every text ends with an empty one, so the check above proves nothing for these cases and the
     // output is compared as a whole.
@@ -582,8 +681,10 @@
       std::string token = nlohmann::json::parse(requests[0].body)["host_token"];
       // The request carries the plain token and the file holds its hash. A match means that the
       // new token was stored and the same one was used for the logout of user 1.
-      mgrconfig::MGRConfig conf(kConfPath, kLockPath);
-      EXPECT_TRUE(common::ComparePassword(conf.GetHostToken().value, token));
+      EXPECT_TRUE(StoredHostTokenIs(token));
+    } else {
+      // The connection ends at the certificate, before any request is sent.
+      EXPECT_TRUE(requests.empty());
     }
   }
 }
